When a hand gains a card, its fan can suddenly get much narrower even though there is still room for both hands. With cards 100 wide and 800 to share, a fifth civil card beside two military ones shrinks the civil fan from 560 to 475, while the military fan gets more than it needs. The spare width should stay with the hand the arrangement favours until the two hands together really run out of room. Please also rework the layout step so that its sharing rules, and which hand's cards it animates after a change, are readable in one place.

Relayout decides how wide each fan becomes. It takes the width left after kGap as g, the scaled width of a sample card as c, and the two card counts as f and e. Here f belongs to the hand that goes first in the sharing. Unless the arrangement is 3, it then chooses between a branch for when there is room and a branch whose comment says the hands are too crowded for both. The two branches treat spare width in opposite ways, so the condition between them matters a lot.

That condition is g >= 0.95f * c * e * f. It multiplies the two counts, although both branches measure a hand as 0.95 of a card width per card. The width both hands need together is therefore 0.95 * c * (e + f). The product exceeds the sum as soon as both hands hold two cards or more, except at exactly two each, where they are equal. From there on the crowded branch is taken long before the row is crowded.

Take g = 800, c = 100 and the civil hand first. With four civil and two military cards the product gives 760, so the first branch runs. The military hand gets 190 and the civil hand 610, which the 70 percent limit turns into 560 and 240. Add a fifth civil card and the product gives 950, so the crowded branch runs. Now l is 475 and m is 325, and neither limit applies. The civil fan loses 85 by gaining a card, although both hands together need only 665.

Three cards in each hand show the same fault more strongly. The product is 855, so the first hand gets 285 and the second gets 515, although 570 would serve both. The hand the arrangement puts first ends up with the smaller fan, and all the spare width goes to the other one.

With the sum in the condition, five and two cards take the roomy branch: 190 for the second hand, 610 for the first, limited again to 560 and 240. The civil fan therefore keeps its width when the fifth card arrives. Three cards each give 515 to the first hand and 285 to the second. The two branches now also meet: when both full widths add up exactly to the available width, each branch gives each hand its full width, so no jump is left at the border between them.

Replacing the multiplication by an addition would be the smallest change, but it would leave the reason this was easy to miss. The rule is written with f, e, g, l and m in the middle of a function that also settles cards, moves fans and starts animations. I prefer to put the arithmetic into a few free functions in the anonymous namespace, which take numbers and return numbers. Nothing in them touches a component, and no declaration outside this file is needed.

ShareByNeed holds the rule that changes. Its crowded case follows the nested conditions of today: the first hand asks for 0.95 per card, yields until the second has 0.4 per card, and never goes below 0.6 per card itself. A std::min followed by a std::max expresses that. Eight cards each with g = 900 and c = 100 still start at 760, yield to 580 and leave 320, because 1520 really does not fit into 900.

ShareByCount keeps the proportional rule of arrangement 3, and LimitShares keeps the 70 and 30 percent limits as separate constants, so that the limited widths are computed with the same factors as now. ShareWidth picks the rule, decides which hand goes first and translates the result back to civil and military. Relayout then only needs widths.civil and widths.military, and the two conditional expressions about which share belongs to which fan disappear from the sizing lines.

The arrangement numbers get names in the same place. The scene passes 1 during the politics phase and 0 otherwise, apart from its discard arrangement, and SetArrangement takes a plain int. That parameter therefore stays an int, and an unscoped enum compares with it directly. A value outside the four is handled as today: it puts the military hand first and turns no cards.

An empty hand deserves a check, because the product is 0 there and the roomy branch always runs. If the other hand is the first one, it gets everything and is limited to 70 percent, with either condition. If the filled hand is the second one and asks for more than g, the old line makes l negative and the limit yields 30 and 70 percent. The new crowded case gives 0 and the whole width, and the limit produces the same 30 and 70 percent. Both hands being empty still returns before any division.

Apart from an empty hand, a hand with a single card is the one place where the product can be smaller than the sum. With one card each, c = 100 and g = 150, the old condition compares with 95 and gives the first hand 55 and the second 95. The new one compares with 190, finds the row crowded and gives the first hand 95 and the second 55, which agrees with the order of the sharing. Such a narrow row is probably of no practical importance at the table.

The other half of the layout step is the pair of flags. InsertCard, RemoveCard, TakeCivilCardAt and HandFollower each build them in their own way, yet all four mean the same: settle and animate the cards of the hand that did not change. Only InsertCard explains this. A small RelayoutAfterChange that takes the changed fan states the rule once. It compares the fan with both hands, exactly as InsertCard does now, so a fan that is neither of them still sets neither flag, and the other three callers get the flags they pass today.

The order inside Relayout must not move: pending changes are applied, then sizes and positions are set, then the fans are laid out, then the 18 degree turn is applied, and the animations start last. I leave that sequence alone and only replace what feeds it. Callers that ask for Relayout(true, true) directly, such as the scene and the card detail area, keep both flags as they are.

A test should pin the step from four to five civil cards beside two military ones, choosing the manager's width so that 800 card units of width 100 remain, and expect the civil fan to stay at 560. Three cards each should give 515 and 285, eight each on 900 should give 580 and 320, and arrangement 3 with six and two cards should still give 560 and 240. If an existing check compares fan widths for counts whose sum fits while their product does not, its expectation has to be looked at, since those are the widths this change moves.

@@ -1,5 +1,7 @@
 /*
  * Keeps the civil and military hands as two fans side by side and shares the width between them.
+ * The shares follow from the arrangement, the card counts and the width of a card; ShareWidth works
+ * them out as plain numbers, and Relayout applies them to the fans.
  * Cards enter and leave through the manager, which calls Relayout after each change to resize both
  * fans and animate the hands named by its flags. HandFollower listens to table notices for one
  * seat, refreshes the faces of the hand concerned and asks for the same layout. Build must run
@@ -7,6 +9,7 @@
  */
 #include "game/table/views/hands/HandManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,90 @@
 namespace {
 
 constexpr float kGap = 80;
+
+// The values SetArrangement takes. They name the hand that goes first in the sharing, not on
+// screen. Any other value shares as kMilitaryFirst does.
+enum Arrangement : int {
+    kCivilFirst = 0,
+    kMilitaryFirst = 1,
+    kMilitaryTurned = 2,  // shares as kMilitaryFirst, with the military cards turned
+    kByCardCount = 3,     // each hand in proportion to its cards
+};
+
+// What a hand asks for per card, in card widths: the full width while there is room, and the least
+// width it is pushed down to when there is not.
+constexpr float kFullWidth = 0.95f;
+constexpr float kLeastWidthFirst = 0.6f;
+constexpr float kLeastWidthSecond = 0.4f;
+
+// Neither hand gets more than 70 percent, so an empty hand still keeps 30 percent of the width.
+constexpr float kLargestPart = 0.7f;
+constexpr float kSmallestPart = 0.3f;
+
+// 18 degrees.
+constexpr float kMilitaryTurn = std::numbers::pi_v<float> / 10;
+
+// The width by the order of the sharing.
+struct HandShares {
+    float first = 0, second = 0;
+};
+
+// The width by hand.
+struct HandWidths {
+    float civil = 0, military = 0;
+};
+
+// The same width for every card of both hands: six and two cards on 800 give 600 and 200. At least
+// one of the counts must not be zero.
+HandShares ShareByCount(float width, int firstCount, int secondCount)
+{
+    const float first = float(firstCount) / float(firstCount + secondCount) * width;
+    return {first, width - first};
+}
+
+// While both hands fit at their full width, the second gets just that and the first all the rest.
+// Otherwise the first asks for its full width, then yields until the second has its least width,
+// but keeps at least its own. With cards 100 wide, three each on 800 give 515 and 285, and eight
+// each on 900 give 580 and 320.
+HandShares ShareByNeed(float width, float cardWidth, int firstCount, int secondCount)
+{
+    const float firstFull = kFullWidth * cardWidth * float(firstCount);
+    const float secondFull = kFullWidth * cardWidth * float(secondCount);
+    if (firstFull + secondFull <= width) return {width - secondFull, secondFull};
+    const float firstLeast = kLeastWidthFirst * cardWidth * float(firstCount);
+    const float secondLeast = kLeastWidthSecond * cardWidth * float(secondCount);
+    const float first = std::max(std::min(firstFull, width - secondLeast), firstLeast);
+    return {first, width - first};
+}
+
+HandShares LimitShares(float width, const HandShares& shares)
+{
+    if (shares.first / width > kLargestPart) return {kLargestPart * width, kSmallestPart * width};
+    if (shares.second / width > kLargestPart) return {kSmallestPart * width, kLargestPart * width};
+    return shares;
+}
+
+// Shares the width, without the gap, between the two hands.
+HandWidths ShareWidth(int arrangement, float width, float cardWidth, int civilCount, int militaryCount)
+{
+    const bool civilFirst = arrangement == kCivilFirst || arrangement == kByCardCount;
+    const int firstCount = civilFirst ? civilCount : militaryCount;
+    const int secondCount = civilFirst ? militaryCount : civilCount;
+    const HandShares wanted = arrangement == kByCardCount
+                                  ? ShareByCount(width, firstCount, secondCount)
+                                  : ShareByNeed(width, cardWidth, firstCount, secondCount);
+    const HandShares shares = LimitShares(width, wanted);
+    if (civilFirst) return {shares.first, shares.second};
+    return {shares.second, shares.first};
+}
+
+// Lays both hands out after a card entered or left the changed fan. The flags name the other hand:
+// Relayout settles and animates the cards of the fan that did not change, and those of the changed
+// fan are left to the caller.
+void RelayoutAfterChange(HandManager& hands, const Duv::PlayerHand* changed)
+{
+    hands.Relayout(changed == hands.GetMilitaryFan(), changed == hands.GetCivilFan());
+}
 
 }  // namespace
 
@@ -70,10 +157,8 @@
     }
     if (index < 0) fan->AddCard(card, 0);
     else fan->InsertCard(card, index);
-    // The flags name the other hand: Relayout settles and animates the cards of the fan that did
-    // not change. The cards of the receiving fan are left to the caller, for example through
-    // AnimateCardMove.
-    Relayout(fan == m_military, fan == m_civil);
+    // The caller animates the cards of the receiving fan, for example through AnimateCardMove.
+    RelayoutAfterChange(*this, fan);
 }
 
 void HandManager::RemoveCard(Duv::Card* card)
@@ -83,15 +168,14 @@
     // they are.
     if (!card || !fan || !fan->HasCard(card)) return;
     fan->RemoveCard(card);
-    const bool civil = fan == m_civil;
-    Relayout(!civil, civil);
+    RelayoutAfterChange(*this, fan);
 }
 
 // The caller receives the reference that keeps the card alive once it has left the hand.
 Vesk::RefPtr<Duv::Card> HandManager::TakeCivilCardAt(int index)
 {
     Vesk::RefPtr<Duv::Card> card = m_civil->TakeCard(index);
-    Relayout(false, true);
+    RelayoutAfterChange(*this, m_civil.Get());
     return card;
 }
 
@@ -115,66 +199,36 @@
 {
     if (!m_civil || !m_military) return;
     const int civilCount = m_civil->GetCardCount(), militaryCount = m_military->GetCardCount();
-    // With one card or more, a sample card exists and f + e below is not zero.
+    // With one card or more, a sample card exists and the counts to share by are not both zero.
     if (civilCount == 0 && militaryCount == 0) return;
     Duv::Card* sample = civilCount ? m_civil->GetCard(0) : m_military->GetCard(0);
-    const float c = sample->GetScaleX() * sample->GetWidth();
-    // First means first in the sharing, not on screen: l goes to this hand and m to the other,
-    // while the civil fan stays on the left in every arrangement.
-    const bool civilFirst = m_arrangement == 0 || m_arrangement == 3;
-    const float f = float(civilFirst ? civilCount : militaryCount);
-    const float e = float(civilFirst ? militaryCount : civilCount);
-    const float g = GetWidth() - kGap;
-    float l, m;
-    // Shares by card count: six civil and two military cards on g = 800 give 600 and 200, which
-    // the 70 percent limit below turns into 560 and 240.
-    if (m_arrangement == 3) {
-        l = f / (f + e) * g;
-        m = g - l;
-    } else if (g >= 0.95f * c * e * f) {
-        m = 0.95f * c * e;
-        l = g - m;
-    } else {
-        // Too crowded for both. The first hand asks for 0.95 of a card width per card, then yields
-        // until the second has 0.4 per card, but keeps at least 0.6 itself. With g = 900, c = 100
-        // and eight cards each, 760 and 140 become 580 and 320.
-        l = 0.95f * c * f;
-        m = g - l;
-        if (m < 0.4f * c * e) {
-            m = 0.4f * c * e;
-            l = g - m;
-            if (l < 0.6f * c * f) {
-                l = 0.6f * c * f;
-                m = g - l;
-            }
-        }
-    }
-    // Neither hand gets more than 70 percent, so an empty hand still keeps 30 percent of the
-    // width.
-    if (l / g > 0.7f) l = 0.7f * g, m = 0.3f * g;
-    else if (m / g > 0.7f) l = 0.3f * g, m = 0.7f * g;
+    const float cardWidth = sample->GetScaleX() * sample->GetWidth();
+    const HandWidths widths =
+        ShareWidth(m_arrangement, GetWidth() - kGap, cardWidth, civilCount, militaryCount);
     // Keep the order: pending changes are applied first, then sizes and positions are set, and the
     // animations start last.
     if (animateCivil) m_civil->ApplyCardChanges();
     if (animateMilitary) m_military->ApplyCardChanges();
     m_military->ApplyChanges();
-    const float civilWidth = civilFirst ? l : m;
-    m_civil->SetSize(civilWidth, m_civil->GetHeight());
-    m_military->SetPosition(civilWidth + kGap, m_military->GetY());
-    m_military->SetSize(civilFirst ? m : l, m_military->GetHeight());
+    // The civil fan stays on the left in every arrangement.
+    m_civil->SetSize(widths.civil, m_civil->GetHeight());
+    m_military->SetPosition(widths.civil + kGap, m_military->GetY());
+    m_military->SetSize(widths.military, m_military->GetHeight());
     for (Duv::PlayerHand* fan : {m_civil.Get(), m_military.Get()}) {
         fan->SelectCard(nullptr);
         fan->Layout(0);
     }
     // Done after Layout, so that the layout does not come after the 18 degree turn, and before the
     // animations below.
-    if (m_arrangement == 2)
-        for (const auto& card : m_military->GetCards()) card->SetRotation(std::numbers::pi_v<float> / 10);
+    if (m_arrangement == kMilitaryTurned)
+        for (const auto& card : m_military->GetCards()) card->SetRotation(kMilitaryTurn);
     m_military->AnimateChanges(0.7f, 2, false);
     if (animateCivil) m_civil->AnimateCardChanges(0.7f, 2);
     if (animateMilitary) m_military->AnimateCardChanges(0.7f, 2);
 }
 
+// Takes one of the Arrangement values. No card enters or leaves here, but both shares may change, so
+// the cards of both hands are animated.
 void HandManager::SetArrangement(int n)
 {
     if (n == m_arrangement) return;
@@ -299,7 +353,7 @@
     if (notice.kind == TableNotice::CardEntered && notice.sequence > 0)
         if (Duv::Card* dealt = fan->GetCard(notice.place.index))
             dealt->SetNextAnimationDelay(DrawDelayOf(notice.sequence));
-    m_hands->Relayout(!civil, civil);
+    RelayoutAfterChange(*m_hands.Get(), fan);
 }
 
 }  // namespace Zov
